A visible widget with an `Ignored` size policy reports an empty size hint, even when it has a minimum size that it keeps on screen. Today a layout then asks for too little width, loses the distance after such a widget when it comes first, and gives a widget without height-for-width no height, so that its neighbour can overlap it. In right-to-left windows, a widget wider than its place also sticks out on the wrong side. The layout's size hint, item heights and mirrored positions should respect minimum sizes, so that widgets neither overlap nor drift.

The cause is a property of Qt. `QWidgetItem::sizeHint()` sets the width or the height to 0 when the size policy in that direction is `Ignored`, and it does so after the minimum size has been applied. `minimumSize()` of the same item still returns the explicit minimum. For these widgets the hint is therefore smaller than the minimum. `naturalWidth` adds up the bare hints, and `itemHeight` returns the bare hint when the item has no height-for-width. Only the height-for-width branch of `itemHeight` already takes the minimum into account.

Take two visible widgets with a gap of 8 before the second. The first is horizontally `Ignored` with a minimum width of 120, and the second has a hint of 80. `naturalWidth` now adds 0 for the first. Because `width > 0` is then still false, it also skips the gap, so the result is 80. That is narrower than the first widget alone. With the minimum respected, the result is 120 + 8 + 80, which is 208.

The skipped gap is a fault of its own. `width > 0` is meant to recognise the first item, but it really tests whether anything so far has had a width. If the first widget has neither a hint nor a minimum, the sum today is 80, although a visible widget is supposed to keep its distance and only a hidden one gives it up. Tracking the first item explicitly gives 88. That is a small change in the reported width for a caller with such a widget, and it is the intended one.

The same rule is needed for the width and the height, so I put it in one small helper that expands the hint to the minimum. For ordinary policies `QWidgetItem` already keeps the hint at or above the minimum, so their results do not change. I could instead create my own `QWidgetItem` subclass with a corrected hint, but items added through plain `addWidget` would miss it, and Qt's own caching item would be lost. Correcting the value where it is read is simpler.

`sizeHint` needs its own lower bound, because `naturalWidth` is virtual. `ColumnLayout` takes the largest `sizeHint().width()` itself, so a correction in the base version does not reach it. Bounding the natural width by `leastWidth()` before the margins are added covers such overrides. It also matters for the height: `heightForWidth(width)` should be asked for a width that the layout can really get, as a narrower one can give too large a height for wrapped text.

The heights are easier, since `TileLayout`, `WrapLayout` and `SplitLayout` all call `itemHeight`. A widget without height-for-width that is vertically `Ignored` and has a minimum height of 30 gets 0 today, yet it draws itself 30 high and can cover what stands below it. It will get 30. How each derived `arrange` chooses the widths of its places is a separate matter and still has to be checked there.

The last part is mirroring in `setGeometry`. `QWidget::setGeometry` enlarges a rectangle to the widget's minimum while keeping its left edge. From left to right that is harmless, because the start edge stays put. From right to left, take a room of width 100 at x = 0 and a place that fills it, for a widget with a minimum width of 120. `visualRect` leaves the place at 0, and the widget then covers 0 to 120, past the right edge where it should begin. If the place is expanded to the minimum before mirroring, x becomes -20 and the right edges coincide. The left-to-right geometry is the same as before, because the widget would have enlarged itself anyway.

Tests should pin down the hint of 208, the 88 for a first widget without any width, a height of 30 for the vertically `Ignored` widget, and the right-to-left position of -20. A column with an `Ignored` widget should also report a hint no narrower than its minimum width. One case with ordinary policies should confirm that the hint is still the plain sum of widths and gaps.

@@ -9,6 +9,12 @@
 // Layouts stand in layouts, and each level asks the one below it for its natural width and for those it
 // tries.
 constexpr std::size_t remembered = 8;
+
+// A widget whose size policy is `Ignored` has an empty size hint, even where it has a minimum size, which it
+// keeps nonetheless.
+QSize wantedSize(const QLayoutItem& item) {
+    return item.sizeHint().expandedTo(item.minimumSize());
+}
 
 } // namespace
 
@@ -61,7 +67,10 @@
 
 QSize FlowingLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int width = naturalWidth() + margins.left() + margins.right();
+    // Each layout may work out its natural width in its own way. Below the least width, the height would be
+    // the one for a width that this never gets.
+    const int wanted = std::max(naturalWidth(), leastWidth());
+    const int width = wanted + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -73,8 +82,13 @@
 
 int FlowingLayout::naturalWidth() const {
     int width = 0;
-    for (const Item& each : shown())
-        width += (width > 0 ? each.gap : 0) + each.item->sizeHint().width();
+    // Not told by the width so far: a widget without any still keeps its distance from the next.
+    bool first = true;
+    for (const Item& each : shown()) {
+        if (!first) width += each.gap;
+        width += wantedSize(*each.item).width();
+        first = false;
+    }
     return width;
 }
 
@@ -96,9 +110,14 @@
     const int above = alignment() & Qt::AlignVCenter ? std::max(0, (room.height() - now.height) / 2) : 0;
     // Not through the items, which would bound a height that follows from the width by the one for the
     // natural width, and align the widget once more.
-    for (const auto& [item, place] : now.places)
-        item->widget()->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room,
-                                                       place.translated(room.topLeft() + QPoint(0, above))));
+    for (const auto& [item, place] : now.places) {
+        QWidget* widget = item->widget();
+        // A widget in too small a place grows to its minimum size by itself, but always from the left. It is
+        // mirrored at that size, so that from right to left it keeps to the right edge of its place.
+        const QRect own(place.topLeft(), place.size().expandedTo(widget->minimumSize()));
+        widget->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room,
+                                               own.translated(room.topLeft() + QPoint(0, above))));
+    }
 }
 
 void FlowingLayout::Arrangement::put(QLayoutItem* item, const QRect& place) {
@@ -107,7 +126,7 @@
 }
 
 int FlowingLayout::itemHeight(const Item& each, int width) {
-    if (!each.item->hasHeightForWidth()) return each.item->sizeHint().height();
+    if (!each.item->hasHeightForWidth()) return wantedSize(*each.item).height();
     return std::max(each.item->minimumSize().height(), each.item->heightForWidth(width));
 }
 
